In the standing object of kinds 7 and 8, the conditions for whether it has a fire are written out twice, once for drawing and once for the ambient sound. The daylight check and the filling of a picture layer are also repeated. Someone who changes one copy can easily miss the other, and the object would then be heard without its fire or drawn without its sound. Please rewrite this part so that each of these rules is stated in one place. Pictures, light, sounds and random draws must stay exactly as they are, including the difference between whose day-silent flag governs drawing and whose governs the sound.

FillSectionViewExtra and GetAmbientSound open with the same three decisions. Each gives up when the entry exists and has kEntryOff set, each takes the cell's section-4 object if there is a cell, and each gives up when that object is missing or has a frameCount of 0. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to the drawing alone, the object goes on playing sound1 for a fire that no longer appears.

The daylight rule has the same problem in a less obvious form. Both functions combine kFlagDaySilent with IsSurfaceDay(), but the drawing tests the fire's flags and the sound tests the object's own flags. That difference is deliberate according to the comment in GetAmbientSound, so I treat it as behaviour to preserve. The combination itself can be shared as long as the caller says whose flags it means.

The third repetition is the layer. PutStanding writes image, variant, x and y at index 0, and FillSectionViewExtra writes the same four fields at index 1, each passing its texture through TextureValue. A helper that takes the layer number, picture, texture index and position covers both and leaves each caller with only the values that are its own.

I put the three helpers in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, which other kinds include, although nothing outside this file needs them. PutStanding keeps its signature, because kinds such as 19, 26, 29 and 32 call it with their own view kind and picture. The constants and functions the helpers need are public on SMapObject, so free functions can reach them.

FindFire answers the section-4 object or null. For the entry check it uses SMapObject::IsEntryOff, which is declared as true when the entry is given and switched off, the same condition that both functions spell out by hand. It also takes over the frameCount test, and that matters beyond tidiness: the picture position is Counter(2) % fire->frameCount, so a fire with 0 frames must never reach that expression. Since a non-null result always comes from a cell, the drawing can still read cell->section4Texture without another check.

I considered one function that also applies daylight and answers a fire that is lit now. It would have to pick one set of flags. Take a day-silent fire in an object without that flag, at noon on a surface map. The present code returns before drawing the fire, yet GetAmbientSound still answers sound1. A single lit-or-not answer would silence that object or draw its fire. So the daylight test stays separate as IsOutByDay, which receives the flags as an argument and the object only to ask about the map and hour.

The light needs care, because only a day-silent fire changes it. In the present code the flag test encloses both the daylight return and the light change. I move the return above that block and keep the two light statements inside it. At night with light at 256, a day-silent fire first sets it to 512 and then raises it by 16 shifted by RandomNext(3), so the result is 528, 544 or 576 both before and after. A fire without the flag leaves 256 alone in both versions. IsSurfaceDay() is still asked only when the flag is set, and RandomNext(3) is drawn only in the cases that draw it now, so the sequence of random values does not shift.

For the picture, take a fire with 3 frames and Counter(2) at 7. The present lines store ImageAt(1) in image[1], the texture value of section4Texture in variant[1], and place0 and place1 as the position. The new call passes exactly those values to layer 1. When there is no fire, or daylight has put it out, the function returns before that call, so layer 1 keeps whatever it held. I keep a comment saying so, because a reader might otherwise expect the layer to be cleared.

In PutStanding the one detail to settle is the missing cell, which gives variant 0 today. I pass SMapCell::kNone in that case. It is 0xFFFF, and TextureValue turns 0xFFFF into 0, so the stored variant is the same. A cell whose section3Texture is kNone also gives 0 as before, and a texture index of 5 stays 5. Both coordinates remain kUnitScale.

Tests should pin the results rather than the helpers. The cases worth having are an entry that is switched off, a null cell and a fire with 0 frames, each giving no sound and an untouched layer 1. A day-silent fire on a surface map by day should leave both the light and layer 1 alone, while the sound is checked with the object's own flag set and clear. One night case with 3 frames and a counter of 7 covers the picture and light, and a PutStanding call with a null cell covers the texture value.

@@ -3,6 +3,8 @@
  * used. FillSectionView puts the object's own picture in layer 0, and FillSectionViewExtra then
  * puts the current frame of the cell's section-4 object in layer 1. PutStanding and
  * BlocksWhenFlagged are static so that kinds outside this class can follow the same rules.
+ * The unnamed namespace holds what the drawing and the sound share: which fire the object has,
+ * when daylight puts a fire out, and how a layer of the view is filled.
  */
 #include "MapObjects/SMapObjectKind7.h"
 
@@ -13,13 +15,37 @@
 #include "Game/SMapCell.h"
 #include "Game/SMapEntry.h"
 
+namespace {
+
+// The fire of a standing object: the cell's section-4 object. Null when the entry is switched off
+// or the fire has no frames, so a caller may divide by the frame count. Daylight is not judged here.
+const SMapObject* FindFire(const SMapEntry* entry, const SMapCell* cell) {
+  if (SMapObject::IsEntryOff(entry)) return nullptr;
+  const SMapObject* fire = cell != nullptr ? cell->GetSection4Object() : nullptr;
+  return fire != nullptr && fire->frameCount != 0 ? fire : nullptr;
+}
+
+// True by day on the surface when the flags given are day-silent. The caller chooses whose flags
+// count; the object only answers for the map and the hour.
+bool IsOutByDay(uint16_t flags, const SMapObject& object) {
+  return (flags & SMapObject::kFlagDaySilent) != 0 && object.IsSurfaceDay();
+}
+
+// Fills one layer of the view; a texture index of SMapCell::kNone gives variant 0.
+void PutLayer(ViewObject& view, int layer, uint16_t picture, uint16_t texture, uint16_t x, uint16_t y) {
+  view.image[layer] = picture;
+  view.variant[layer] = SMapObject::TextureValue(texture);
+  view.x[layer] = x;
+  view.y[layer] = y;
+}
+
+}  // namespace
+
 void SMapObjectKind7::PutStanding(const SMapObject& object, const SMapCell* cell, ViewObject& view,
                                   ViewKind kind, uint16_t picture) {
   view.kind = kind;
-  view.image[0] = picture;
-  view.variant[0] = cell != nullptr ? TextureValue(cell->section3Texture) : 0;
-  view.x[0] = kUnitScale;
-  view.y[0] = kUnitScale;
+  PutLayer(view, 0, picture, cell != nullptr ? cell->section3Texture : SMapCell::kNone, kUnitScale,
+           kUnitScale);
   view.sourcePixels = object.hasFrameValues;
 }
 
@@ -40,34 +66,26 @@
 
 int SMapObjectKind7::FillSectionViewExtra(SMapEntry* entry, SMapCell* cell, ViewObject& view,
                                           uint16_t& light) {
-  if (entry != nullptr && (entry->flags & kEntryOff) != 0) return 0;
-  const SMapObject* fire = cell != nullptr ? cell->GetSection4Object() : nullptr;
-  // A fire without frames is skipped here, which also keeps the remainder below from dividing by
-  // zero. Layer 1 is then left as it was.
-  if (fire == nullptr || fire->frameCount == 0) return 0;
+  const SMapObject* fire = FindFire(entry, cell);
+  // Without a fire, or with one that daylight puts out, layer 1 and the light are left as they were.
+  if (fire == nullptr || IsOutByDay(fire->flags, *this)) return 0;
+  // Only a day-silent fire raises the light. A fire without that flag is drawn at any hour but adds
+  // none.
   if ((fire->flags & kFlagDaySilent) != 0) {
-    // A day-silent fire is neither drawn nor adds light by day on the surface. A fire without that
-    // flag is drawn at any hour but does not raise the light.
-    if (IsSurfaceDay()) return 0;
     if (light == 256) light = 512;
     RaiseLight(light, 16u << RandomNext(3));
   }
   // With 3 frames and a counter of 7 this is picture 1. The cell cannot be null below, since the
   // fire came from it.
-  view.image[1] = fire->ImageAt(static_cast<int>(Counter(2) % fire->frameCount));
-  view.variant[1] = TextureValue(cell->section4Texture);
-  view.x[1] = place0;
-  view.y[1] = place1;
+  PutLayer(view, 1, fire->ImageAt(static_cast<int>(Counter(2) % fire->frameCount)), cell->section4Texture,
+           place0, place1);
   return 0;
 }
 
 const char* SMapObjectKind7::GetAmbientSound(const SMapEntry* entry, const SMapCell* cell) const {
-  if (entry != nullptr && (entry->flags & kEntryOff) != 0) return nullptr;
-  const SMapObject* fire = cell != nullptr ? cell->GetSection4Object() : nullptr;
-  if (fire == nullptr || fire->frameCount == 0) return nullptr;
+  if (FindFire(entry, cell) == nullptr) return nullptr;
   // The sound goes by this object's day-silent flag, while the drawing goes by the fire's.
-  if ((flags & kFlagDaySilent) != 0 && IsSurfaceDay()) return nullptr;
-  return sound1;
+  return IsOutByDay(flags, *this) ? nullptr : sound1;
 }
 
 int SMapObjectKind7::OnEvent(int event, SDungeonMap*, SMapEntry* entry, SMapCell*, int, int, bool&) {
